In the Dx9BindTest Steps test, the unbind and exit steps each spell out the same choice between an expected fatal assertion and a normal return. State that rule in a single place so the two steps cannot drift apart, keeping every check and expected text.

In the switch of the Steps test, Bind, AddUser and Get take one line each, while Unbind and Exit take four. Those two branches have the same shape: when `s.answer` is nonzero the call goes through `EXPECT_XQ_ASSERT` with an expected text, otherwise it is made plainly. Only the function and the text differ. The rule is therefore written twice, each time as an unbraced if/else around a macro, and a later change to how fatal steps are checked has to be made in both branches.

I move the choice into a small function, `ExpectFatalIf`, which takes the condition, the call and the text. `Dx9Unbind` and `Dx9BindExit` both take no arguments and return void, so a plain function pointer covers them and no template or lambda is needed. Putting the expected text into the step table would also work, but it would touch the step type and the scripts for no extra coverage. Merging the two case labels would still need a second choice of function and text inside the branch.

One detail needs care. `EXPECT_XQ_ASSERT` quotes its statement when no assertion arrives, so inside the shared function that message would say `call()` and not `Dx9Unbind()`. I add a `SCOPED_TRACE` with the expected text on the fatal path, so a failure still tells which assertion was due. On the other path the call stays unguarded, so an unexpected `XqAssertion` still leaves the test body as an exception.

For an Unbind step with answer 1, the present lines expect an assertion containing "Dx9Unbind without a user", and the new lines expect the same. For an Exit step with answer 0, both call `Dx9BindExit()` directly and expect nothing more. The `Dx9BindUsers()` comparison after the switch still runs in both cases. The existing scripts already exercise the function, so it probably needs no test of its own.

@@ -89,6 +89,18 @@
   HostGfxRecorder rec;
 };
 
+// Makes the call, which has to fail a fatal assertion containing `text` when `fatal` is set and to
+// return normally otherwise.
+void ExpectFatalIf(bool fatal, void (*call)(), const char* text) {
+  if (!fatal) {
+    call();
+    return;
+  }
+  // A missing assertion is reported as "call()", so the trace tells which one was due.
+  SCOPED_TRACE(text);
+  EXPECT_XQ_ASSERT(call(), text);
+}
+
 TEST_P(Dx9BindTest, Steps) {
   const BindCase& c = GetParam();
   HostGfxSetOpener(c.opener);
@@ -100,14 +112,8 @@
       case Do::AddUser: EXPECT_EQ(Dx9BindAddUser(), s.answer); break;
       // Get is not a plain read: it opens the object when there is none.
       case Do::Get: EXPECT_EQ(Dx9GetDirect3D() != nullptr, s.answer == 1); break;
-      case Do::Unbind:
-        if (s.answer) EXPECT_XQ_ASSERT(Dx9Unbind(), "Dx9Unbind without a user");
-        else Dx9Unbind();
-        break;
-      case Do::Exit:
-        if (s.answer) EXPECT_XQ_ASSERT(Dx9BindExit(), "still has users at exit");
-        else Dx9BindExit();
-        break;
+      case Do::Unbind: ExpectFatalIf(s.answer == 1, Dx9Unbind, "Dx9Unbind without a user"); break;
+      case Do::Exit: ExpectFatalIf(s.answer == 1, Dx9BindExit, "still has users at exit"); break;
     }
     EXPECT_EQ(Dx9BindUsers(), s.users);
   }
